A program that needs one proxy for all its traffic has to pass it to each session separately, because the proxy option is accepted only on a session handle. Time-outs can already be set process-wide with handle 0. Please let `INTERNET_OPTION_PROXY` be set with handle 0 too. Sessions opened afterwards with `INTERNET_OPEN_TYPE_PRECONFIG` should start with that proxy, while those opened as direct or with their own proxy keep what they ask for. Setting the preconfigured type again should bring back the system's settings. An access type that `InternetOpen` refuses should be refused here as well.

`InternetSetOption` handles `INTERNET_OPTION_PROXY` only when `target` is non-null and its kind is `Session`. With handle 0 `target` stays null, so the branch is skipped and the call probably ends as an unsupported option. The time-outs behave differently: they have process-wide values such as `gSendTimeoutMs` and `gReceiveTimeoutMs`, and inet.h documents handle 0 as the way to set them. The proxy has no such value, so each place that opens a session has to know the proxy itself.

The natural consumer of a process-wide proxy is a session opened with `INTERNET_OPEN_TYPE_PRECONFIG`. inet.h describes that type as the system's settings, meaning the proxy variables, so the caller has expressed no choice of its own. `INTERNET_OPEN_TYPE_DIRECT` and `INTERNET_OPEN_TYPE_PROXY` are explicit choices, and a process-wide value must not override them. At present `InternetOpen` copies `accessType` straight into the session and fills `proxy` only for the proxy type, so this is the one place where the default has to be applied.

I resolve the default when the session is opened instead of when a request is sent. The comment on `inherited` states the same rule for time-outs: the value is copied as it is now, and a later change does not reach handles that already exist. A lookup at sending time would have to live in the transfer code, and it would make a running session switch proxy because of a call that never mentioned it. With the copy, the session simply holds an access type and a proxy, as it does today, and the code that reads them needs no knowledge of the new default.

The access type and the address belong together, so two separate atomics will not do. A thread opening a session could otherwise read the proxy type from one setting and the address from another. `QByteArray` is not something to read while another thread assigns it, either. I therefore keep both in a small struct, `ProxySettings`, guarded by its own mutex, and `defaultProxy` returns a copy taken under that lock. Reusing `gTableMutex` would also work, but it would tie an unrelated setting to handle lookups.

Take a call with handle 0 and a record holding access type 3 and the address "localhost:3128", followed by `InternetOpen` with access type 0 and an empty proxy. Under the present lines the option is not applied, and the session gets `accessType` 0 and an empty `proxy`. Under the new lines the record becomes the default, and the session gets `accessType` 3 and `proxy` "localhost:3128". If the second call passes access type 1 instead, the session gets 1 and an empty proxy in both cases.

The default starts as `INTERNET_OPEN_TYPE_PRECONFIG` with an empty address. A program that never sets it therefore gets the same session fields from `InternetOpen` as today. Setting a record with access type 0 puts the default back into that state, so no separate call for clearing it is needed. If such a record also carries an address, the address is dropped, because it counts only together with the proxy type.

The process-wide value needs one check that the session branch does not make. `InternetOpen` refuses any access type other than its three, but setting the option on a session stores whatever `dwAccessType` contains. If the default accepted a value such as 7, every later preconfigured session would carry a type that `InternetOpen` itself would have rejected. I move the three comparisons into `isAccessType`, use it in both places, and report `ERROR_INVALID_PARAMETER` with the existing text for proxy records. Setting the option on a session handle stays as permissive as it is, since tightening it would be a separate decision.

The other checks on the record apply to both targets. A buffer shorter than `INTERNET_PROXY_INFO` or a non-null bypass list is refused before anything is stored, so a failed call leaves the previous default in place. Connection and request handles still do not enter the branch, because a non-null `target` must be a session. A proxy type with a null address is accepted and gives an empty address, which is also what a session handle does with such a record today.

One difference is worth knowing. Setting the option with access type 0 on an existing session stores 0 in that session and does not consult the process-wide value. This keeps today's result for that call and gives a single session a way back to the system's settings. The comment in inet.h names only a session for this option, so it should mention handle 0 when that header is next touched.

A test should set the option with handle 0, open a preconfigured session and check that its request arrives at a loopback proxy. It should also check that a direct session bypasses that proxy, and that a session opened before the setting is unaffected. A further case should pass an unknown access type with handle 0, expect false with `ERROR_INVALID_PARAMETER`, and confirm that the earlier default still applies. Because the value belongs to the process, each such test must finish by setting access type 0 again, or it would influence the tests that follow.

@@ -30,6 +30,17 @@
 std::atomic<DWORD> gSendTimeoutMs {30000};
 std::atomic<DWORD> gReceiveTimeoutMs {30000};
 
+struct ProxySettings {
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    QByteArray proxy;  // "host:port"; empty unless the type is INTERNET_OPEN_TYPE_PROXY
+};
+
+// Guards gDefaultProxy, whose type and address must be read and written together.
+std::mutex gDefaultProxyMutex;
+// What a session opened with INTERNET_OPEN_TYPE_PRECONFIG starts with; the system's settings until
+// the program sets something else.
+ProxySettings gDefaultProxy;
+
 thread_local DWORD tLastError = 0;
 thread_local QString tLastErrorText;
 
@@ -65,6 +76,28 @@
     default:
         return nullptr;
     }
+}
+
+// The access types a session can be opened with.
+bool isAccessType(DWORD accessType)
+{
+    return accessType == INTERNET_OPEN_TYPE_PRECONFIG || accessType == INTERNET_OPEN_TYPE_DIRECT
+        || accessType == INTERNET_OPEN_TYPE_PROXY;
+}
+
+// An address in the record counts only together with INTERNET_OPEN_TYPE_PROXY.
+ProxySettings proxySettingsOf(const INTERNET_PROXY_INFO& info)
+{
+    ProxySettings settings {info.dwAccessType, {}};
+    if (info.dwAccessType == INTERNET_OPEN_TYPE_PROXY && info.lpszProxy)
+        settings.proxy = QByteArray(info.lpszProxy);
+    return settings;
+}
+
+ProxySettings defaultProxy()
+{
+    std::lock_guard lock(gDefaultProxyMutex);
+    return gDefaultProxy;
 }
 
 // Copies the value as it is now; changing the parent later does not reach handles that already
@@ -218,9 +251,7 @@
 HINTERNET InternetOpen(const QString& agent, DWORD accessType, const QString& proxy, const QString& bypass,
                        DWORD flags)
 {
-    if (!bypass.isEmpty() || flags != 0
-        || (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT
-            && accessType != INTERNET_OPEN_TYPE_PROXY)) {
+    if (!bypass.isEmpty() || flags != 0 || !isAccessType(accessType)) {
         setError(ERROR_INVALID_PARAMETER, QStringLiteral("Unsupported session parameters"));
         return 0;
     }
@@ -233,9 +264,15 @@
     }
     auto session = std::make_shared<Session>();
     session->agent = agent.toUtf8();
-    session->accessType = accessType;
-    if (accessType == INTERNET_OPEN_TYPE_PROXY)
-        session->proxy = proxy.toUtf8();
+    // Only a session that leaves the choice open takes the process-wide proxy. Like the time-outs
+    // it is copied now, so setting it later does not reach this session.
+    ProxySettings settings {accessType, {}};
+    if (accessType == INTERNET_OPEN_TYPE_PRECONFIG)
+        settings = defaultProxy();
+    else if (accessType == INTERNET_OPEN_TYPE_PROXY)
+        settings.proxy = proxy.toUtf8();
+    session->accessType = settings.accessType;
+    session->proxy = settings.proxy;
     return addHandle(session);
 }
 
@@ -284,19 +321,29 @@
         *slot = *static_cast<const DWORD*>(buffer);
         return true;
     }
-    if (option == INTERNET_OPTION_PROXY && target && target->kind == Handle::Kind::Session) {
+    if (option == INTERNET_OPTION_PROXY && (!target || target->kind == Handle::Kind::Session)) {
         const auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
         if (bufferLength < sizeof(INTERNET_PROXY_INFO) || info->lpszProxyBypass) {
             setError(ERROR_INVALID_PARAMETER, QStringLiteral("Unsupported proxy record"));
             return false;
         }
+        const ProxySettings settings = proxySettingsOf(*info);
+        if (!target) {
+            // Later sessions take this type over unchecked, so it must be one that InternetOpen
+            // would accept.
+            if (!isAccessType(settings.accessType)) {
+                setError(ERROR_INVALID_PARAMETER, QStringLiteral("Unsupported proxy record"));
+                return false;
+            }
+            std::lock_guard lock(gDefaultProxyMutex);
+            gDefaultProxy = settings;
+            return true;
+        }
         // Takes effect for requests sent from now on, as configure() reads the session at the
         // moment of sending.
         auto& session = static_cast<Session&>(*target);
-        session.accessType = info->dwAccessType;
-        session.proxy = info->dwAccessType == INTERNET_OPEN_TYPE_PROXY && info->lpszProxy
-            ? QByteArray(info->lpszProxy)
-            : QByteArray();
+        session.accessType = settings.accessType;
+        session.proxy = settings.proxy;
         return true;
     }
     if ((option == INTERNET_OPTION_PROXY_USERNAME || option == INTERNET_OPTION_PROXY_PASSWORD) && target
